Changing the trust of one network can silently drop others. The "TrustedNetworks" record is rebuilt from the engine's current network list alone, so a network that the record holds as trusted disappears when that list is empty, lacks it or still has it as untrusted. If the new list cannot be turned into a record, an empty one is saved and every trusted network is lost.

A change should affect only the network it names and keep the rest of the stored trusted networks. If no record can be built, the stored one should stay and the kill switch should not be re-evaluated.

`setIsTrustedNetwork` takes one network id and a flag, but it rewrites the whole record. It builds `keep` by looping over `known`, which comes from `mKnownNetworks` when that function is set and from a fresh `VELNetworkInfoProvider` otherwise. It then serializes `keep` and stores the result under `kTrustedNetworks`. The record being replaced is never read here, so whatever `known` does not supply is gone after the call.

That is harmless only while `known` is at least as recent as the record. The provider is probably safe, because it adds trusted networks that are not present to its result. The injected function gives no such guarantee: it returns whatever the engine holds at that moment, which may be empty early on or may have been collected before the previous trust change. The class promises that every other trusted network is kept, and a stale list breaks that promise without any error.

Take a record that holds network A, and a list that has A and B, both still marked untrusted because it was collected before A was trusted. A request to trust B puts only B into `keep` today, so the record goes from A to B and the user's earlier choice is undone. With the stored networks taken into account, B is kept from the list, A is then appended from the record, and the new record holds B and A.

A second example is an empty list with a record of A and C, and a request to stop trusting A. Today the loop has nothing to iterate over, `keep` stays empty, and C is lost together with A. In the new version the stored A is skipped because it is the network being untrusted, C is appended, and the record holds exactly C.

The fix is to read the stored record in the same function and append the networks that `keep` lacks. I considered dropping the injected list and always asking the provider, but that would bypass the source the owner passes in and would read the host's networks on every change. Ignoring requests whose id is not in the list is worse: a network that exists only in the record could then no longer be untrusted. Merging covers both situations, and the named network still follows the request.

The list's entries go first and the stored ones are only appended. When a network is in both places and the list has it as trusted, its entry from the list is the one written, so a newer display name is not replaced by an older one. Comparing by `getId` prevents a stored network from being added a second time. If a request trusts a network that the list lacks but the record already holds, the stored entry stays, which is what the request asks for. An id that neither source knows still cannot be added, because there is no network to write.

The second way to lose everything is in the serialization step. `serializeTrustedNetworks` returns an empty vector when the list is too long for the record's signed count, and today that empty vector is stored as if it were a valid record. An empty result for a non-empty `keep` therefore has to be treated as a failure: log an error and return before `setByteArrayValue`. The check must also look at `keep`, because untrusting the last network legitimately produces a record of no networks, and that one must still be saved. Returning early also skips `handleConnectedStateBlocking`, which is right because the stored record has not changed.

Some details need care. When nothing is stored yet, the byte vector is empty, so I skip `deserializeTrustedNetworks` rather than hand it pointers that may be null. The new loop skips null entries, as the existing loop over `known` does. Settings written by this process read back at once, so two requests in quick succession see each other's result even before the privileged helper has stored the first one. I still have to check that the record preserves both parts of the id, since the comparison depends on it. The comment at the top of the source says that the record comes from the networks the engine knows, so it must be corrected too.

Tests should pin down both examples, checking the ids in the deserialized record rather than its raw bytes. They should also cover untrusting the only trusted network, which must leave a record without networks, and a network that is trusted in both the list and the record, which must appear once with the list's display name. The serialization failure is hard to reach with a real list because of the length it needs, so I would verify that branch by reading it. The stored format and the public functions stay as they are.

@@ -1,8 +1,10 @@
 // VELAgentTrustedNetworks: trusted networks and bypass apps.
 //
 // The trusted networks are one byte record in "TrustedNetworks", rewritten
-// whole on every change from the networks the engine knows; the kill switch
-// re-evaluates its blocking at once while connected. Bypass apps are only
+// whole on every change from the networks the engine knows and those the
+// record already holds; a list that cannot be serialized leaves the record as
+// it was. After a saved change the kill switch re-evaluates its blocking at
+// once while connected. Bypass apps are only
 // acknowledged: this platform has no per-app routing, and the list itself is
 // kept by the client.
 #include "engine/core/VELAgentTrustedNetworks.h"
@@ -16,6 +18,43 @@
 #include "engine/protocols/IVELKillswitchHandler.h"
 #include "engine/protocols/IVELServiceStateProvider.h"
 #include "engine/uiipc/network/VELNetworkInfoProvider.h"
+
+#include <algorithm>
+
+namespace {
+
+// `list` must not hold null entries.
+bool containsNetwork(const VELNetworkInfoHelper::NetInfoList& list, const std::string& id)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&id](const auto& network) { return network->matchesUniqueId(id); });
+}
+
+// The networks of the stored record; none when nothing is stored yet.
+VELNetworkInfoHelper::NetInfoList readStoredNetworks(const SettingsManager& settings)
+{
+    const std::vector<uint8_t> record = settings.getByteArrayValue(VELSettingsKeys::kTrustedNetworks, {});
+    if (record.empty())
+        return {};
+    return VELNetworkInfoHelper::deserializeTrustedNetworks(record.data(), record.data() + record.size());
+}
+
+// Appends the stored networks that `keep` lacks, except the changed one when
+// it is no longer trusted. The engine's list can be older than the record, so
+// a network missing there, or still untrusted there, must not be dropped.
+void appendStoredNetworks(VELNetworkInfoHelper::NetInfoList& keep, const VELNetworkInfoHelper::NetInfoList& stored,
+                          const std::string& changedId, bool trusted)
+{
+    for (const auto& network : stored) {
+        if (!network || containsNetwork(keep, network->getId()))
+            continue;
+        if (!trusted && network->matchesUniqueId(changedId))
+            continue;
+        keep.push_back(network);
+    }
+}
+
+} // namespace
 
 VELAgentTrustedNetworks::VELAgentTrustedNetworks(SettingsManager& settings, IVELKillswitchHandler& killswitch,
                                                  std::function<VELNetworkInfoHelper::NetInfoList()> knownNetworks,
@@ -37,6 +76,8 @@
     const VELNetworkInfoHelper::NetInfoList known =
         mKnownNetworks ? mKnownNetworks() : VELNetworkInfoProvider().fillNetworks();
 
+    const VELNetworkInfoHelper::NetInfoList stored = readStoredNetworks(mSettings);
+
     VELNetworkInfoHelper::NetInfoList keep;
     for (const auto& network : known) {
         if (!network)
@@ -52,7 +93,14 @@
         }
     }
 
+    appendStoredNetworks(keep, stored, networkUniqueId, trusted);
+
     const std::vector<uint8_t> record = VELNetworkInfoHelper::serializeTrustedNetworks(keep);
+    if (record.empty() && !keep.empty()) {
+        // Saving the empty record would forget every trusted network.
+        OMLOG(OM::LogError) << "cannot serialize trusted networks, num networks:" << keep.size();
+        return;
+    }
     OMLOG(OM::LogDebug) << "Saving:" << record.size() << " bytes";
     mSettings.setByteArrayValue(VELSettingsKeys::kTrustedNetworks, record);
 
